When an import breaks off because the disk file cannot be read to its end, or because the file ends at a different size than the one the import started with, it fails without saying why. Report both cases, naming the file, so the user knows what to fix.

The copy loop treats an `fread` result of 0 as the end of the input, whether the file really ended or the read failed. Only after the loop does `std::ferror(in) || done != size` set `ok` to false, and that check reports nothing. The write is then given up, which is right because a replaced file keeps its old content. But the user sees only a failed import, with no hint whether the disk is bad or another program was still writing the file. Folder imports copy through the same function, so there the silence also hides which of many files was at fault.

I check `ferror` straight after each `fread`, because `errno` still belongs to the read at that point; `WriteFile` or a callback could overwrite it before the loop ends. The system's reason goes out through `ReportReason`, followed by a `ReportUsage` that names the disk path. Leaving the loop there also means that the bytes of a broken read are no longer written into a file that is about to be given up. The size check stays after the loop, since only the end of the input settles the final count, and it reports both the expected and the actual number of bytes.

The size report must depend on `ok`. A failed `WriteFile` or a failed read also leaves `done` different from `size`, and calling that a changed file would be false. A file that grows past its reserved space is probably refused by `WriteFile` with a report of its own, so that path stays as it is.

Take a file measured at 3000 bytes and cut to 1000 before it is read. Today `done` ends at 1000, `ok` becomes false and nothing is said; with the change the result is still a failure, but a report gives 3000 and 1000. A file measured at 0 bytes that yields 5 is reported with 0 and 5, provided the write accepts them. A read that fails with `EIO` gives the system's text first and then the report naming the file. A test should pin down one usage report for a shortened file, the unchanged old content when it was replacing an entry, and no new report for an empty file that stays empty.

@@ -121,6 +121,13 @@
     std::vector<uint8_t>& buffer = CopyBuffer();
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (std::ferror(in)) {
+            // Before anything else can change errno.
+            ReportReason(std::strerror(errno), false);
+            ReportUsage(Format("(%s) 파일을 끝까지 읽을수 없다.", DiskName(diskPath)));
+            ok = false;
+            break;
+        }
         if (got == 0)
             break;
         uint32_t put = 0;
@@ -131,8 +138,13 @@
         done += got;
         ReportPermille(size > 0 ? static_cast<int>(std::min<uint64_t>(1000, done * 1000 / size)) : 1000);
     }
-    if (std::ferror(in) || done != size)
+    if (ok && done != size) {
+        // Every read and write went in, but the file is no longer the one
+        // that was measured.
+        ReportUsage(Format("(%s) 넣는 도중에 파일 크기가 바뀌었다: ", DiskName(diskPath)) + std::to_string(size) +
+                    "바이트에서 " + std::to_string(done) + "바이트로.");
         ok = false;
+    }
     std::fclose(in);
     if (!ok)
         GiveUpWrite(id);  // a replaced file keeps its old content
